The list row model tests read the model back after an update, which proves that the model holds the right rows, but not that a view following its signals would show them. The randomised updates compare only the final layout, the second move of the reordering test leaves its signals unchecked, and the refused move does not check that nothing is announced. The tests should show that a view which rereads only announced rows ends up drawing what the model holds, for randomised updates, for the hand-written moves and for many random moves, refused ones included.

`shownRows` walks the model from row 0 to `rowCount()` and asks it for the kind and content of every row. That answers the question of what the model holds at this moment. A view never asks that question after an update: it keeps what it has drawn, shifts it according to `rowsRemoved`, `rowsInserted` and `rowsMoved`, and reads a row again only when the model reports it. A model can therefore give the right answer to `shownRows` while the view on screen is stale.

The randomised update test has exactly this weakness. After each `setContent` it compares `shownRows(model)` with `expectedRows(items, sections, header)`, and then checks that each item row returns the very record that was handed over. Both checks read the model directly. If an update forgot to report a row whose record changed in place, neither of them would notice.

The move test is only partly covered. The first move checks the log against "move 2->5" and "~2..4", so its signals are pinned. The second move, `moveItem(4, 3)`, checks only the resulting order, and the refused `moveItem(1, 3)` checks the order and one uuid. A model that swapped e and d without reporting their new item indexes would pass today, and so would one that announced a change for a refused move.

One way to close the gap is to write out the expected signals for more cases. That suits a short example, but it does not scale to 200 rounds of random lists, because the test would have to reimplement the differencing in order to predict the exact operations. It would also tie the test to one particular choice of removals and insertions, although several choices are equally correct for a view.

I prefer a small stand-in for a view, `TrustingView`, which believes only the signals. It holds one drawn text per row. A removal drops texts, an insertion adds unread ones, `dataChanged` marks the reported range as unread, a reset marks everything as unread, and a move carries the text to its new place. When asked to draw, it reads only the unread rows. Comparing its result with a full reading of the model states the requirement itself: whatever operations the model picks, they must be sufficient.

The stand-in defers reading until `draw()` instead of reading inside the signal handlers. During an update, the header of the model promises the new version for every row only after the removals and insertions, so reading in the middle would test something that is not promised. Reading between updates is also close to how a real view behaves, since painting happens after the signals have been delivered.

The drawn text has to contain more than `shownRows` gives. A uuid does not change when a task is completed or gets other dates, so a view comparing uuids would miss a stale record. `drawnRow` therefore adds the display text of the row and, for items, the item index, the completed state and the dates title. The index belongs there because `ItemIndexRole` exposes it to delegates, and the move log shows that the model reports rows whose index shifts.

I deliberately leave two things out of the comparison. The first is the pointer of the record: a copy whose fields are all equal draws the same, so a view has no reason to care, and the identity of the records is already checked separately in the randomised test. The second is the position and start index of a section. The section's id and title are what its header row draws, and I do not want the test to demand a report that the model's contract does not clearly promise.

The first move makes a good example. Before it, the item rows 2, 3 and 4 are drawn as "a|a|0|0", "b|b|1|0" and "c|c|2|0". The signal "move 2->5" counts its destination before the row is taken out, so the text of a lands at row 4. The signal "~2..4" then marks the three rows as unread, and drawing gives "b|b|0|0", "c|c|1|0" and "a|a|2|0", which equals the full reading of the model.

The second move shows what is gained. Item e sits at row 7 and d at row 6, so the announcement should be "move 7->6" followed by "~6..7". Suppose the model left out the second signal. Under the present checks the order e, d is right and the test passes. With the stand-in, rows 6 and 7 would still be drawn as "e|e|4|0" and "d|d|3|0", whereas the model holds "e|e|3|0" and "d|d|4|0", so the comparison fails. I also pin the two signals by text, as for the first move, and after the refused move I expect an empty log.

Two fixed moves inside sections of three and two rows cover few combinations, so a randomised move test is worth having as well. It uses nine items in sections of four, two and three rows, and a table that gives the section of each item index. A move within one section is applied to the expected list with `QList::move`, which puts the item at the target index just as `moveItem` does. A move between sections leaves the expected list alone. I skip rounds where both indexes are equal, because such a call asks for no change and the purpose here is moves.

Some details of the stand-in need care. A null `QString` serves as the unread marker, which is safe because every drawn text contains at least one separator and is never null. On construction the stand-in reads all rows, so that the first move after attaching it already meets rows drawn earlier. `draw()` reads no further than the model's row count, so a wrong row count in the announcements shows up as a failed comparison instead of an access beyond the end.

To share the reading of one row, I split the switch out of `shownRows` into `rowText`, and both `shownRows` and `drawnRow` use it. The texts "H", "[id]" and the uuid stay the same, so the existing expectations keep their meaning. The dates are read through a `dynamic_cast` to `DatesContainerItem`, which is how the row classes are meant to be inspected; `itemAt` returns null for headers, and the cast then gives null too.

In the randomised update test the stand-in is attached while the model is still empty and stays attached for all rounds. This matters, because a row missed in one round stays stale until something reports it, and the comparison in that same round already exposes it. If the model answers an update with a reset, the stand-in reads everything again, which is correct for a view, so that round proves less but does not fail wrongly. All the new expectations concern behaviour the model already promises, so only the tests have to change.

@@ -65,24 +65,96 @@
     return rows;
 }
 
+// One row of the model in the same notation.
+QString rowText(const ListRowModel &model, int row)
+{
+    switch (model.rowKind(row)) {
+    case ListRowModel::RowKind::header:
+        return QStringLiteral("H");
+    case ListRowModel::RowKind::section:
+        return QLatin1Char('[') + model.sectionAt(row).id + QLatin1Char(']');
+    case ListRowModel::RowKind::item:
+        break;
+    }
+    return model.itemAt(row)->uuid;
+}
+
 QStringList shownRows(const ListRowModel &model)
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        switch (model.rowKind(row)) {
-        case ListRowModel::RowKind::header:
-            rows << QStringLiteral("H");
-            break;
-        case ListRowModel::RowKind::section:
-            rows << QLatin1Char('[') + model.sectionAt(row).id + QLatin1Char(']');
-            break;
-        case ListRowModel::RowKind::item:
-            rows << model.itemAt(row)->uuid;
-            break;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
+    return rows;
+}
+
+// What a view draws of a row: its text and title; for items also the index, the completed state and
+// the dates. Never a null string.
+QString drawnRow(const ListRowModel &model, int row)
+{
+    QString drawn = rowText(model, row) + QLatin1Char('|') + model.data(model.index(row)).toString();
+    const ListItemRef item = model.itemAt(row); // null for headers
+    if (const auto *dates = dynamic_cast<const DatesContainerItem *>(item.get())) {
+        drawn += QStringLiteral("|%1|%2").arg(model.indexAt(row)).arg(int(dates->completed));
+        if (dates->datesInfo)
+            drawn += QLatin1Char('|') + dates->datesInfo->datesTitle;
+    }
+    return drawn;
+}
+
+QStringList drawnRows(const ListRowModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << drawnRow(model, row);
+    return rows;
+}
+
+// A view that trusts the announcements of the model: it keeps what it has drawn and reads a row
+// again only when the model reports it as inserted or changed, or resets.
+class TrustingView
+{
+public:
+    explicit TrustingView(ListRowModel *model)
+        : m_model(model)
+        , m_rows(drawnRows(*model))
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(first, last - first + 1, QString());
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = QString();
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [this] { m_rows.fill(QString(), m_model->rowCount()); });
+        // The model moves single rows; the destination counts the rows as they were before the move.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                         [this](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
+                             m_rows.move(start, destination > start ? destination - 1 : destination);
+                         });
+    }
+
+    // Reads the rows announced since the last call and returns everything the view shows.
+    QStringList draw()
+    {
+        const int readable = std::min(int(m_rows.size()), m_model->rowCount());
+        for (int row = 0; row < readable; ++row) {
+            if (m_rows.at(row).isNull())
+                m_rows[row] = drawnRow(*m_model, row);
         }
-    }
-    return rows;
-}
+        return m_rows;
+    }
+
+private:
+    ListRowModel *m_model;
+    QStringList m_rows; // a null string: to be read again
+};
 
 } // namespace
 
@@ -127,6 +199,7 @@
 {
     ListRowModel model;
     auto checker = testing_support::checkModel(&model);
+    TrustingView view(&model);
     QRandomGenerator random(11);
     QList<ListItemRef> pool;
     for (int i = 0; i < 12; ++i)
@@ -161,6 +234,8 @@
         const bool header = round % 7 != 0;
         model.setContent(items, sections, header, true);
         ASSERT_EQ(shownRows(model), expectedRows(items, sections, header)) << "round " << round;
+        // The announcements alone lead a view to the same rows.
+        ASSERT_EQ(view.draw(), drawnRows(model)) << "round " << round;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.rowKind(row) == ListRowModel::RowKind::item)
                 ASSERT_EQ(model.itemAt(row), items.at(model.indexAt(row))); // the very records handed over
@@ -173,18 +248,48 @@
     ListRowModel model;
     auto checker = testing_support::checkModel(&model);
     model.setContent(tasks("abcde"), { section("one", 0), section("two", 3) }, true, false);
+    TrustingView view(&model);
     OperationLog log(&model);
 
     model.moveItem(0, 2); // a takes the place of c
     EXPECT_EQ(shownRows(model), (QStringList { "H", "[one]", "b", "c", "a", "[two]", "d", "e" }));
     EXPECT_EQ(log.take(), (QStringList { "move 2->5", "~2..4" }));
+    EXPECT_EQ(view.draw(), drawnRows(model));
 
     model.moveItem(4, 3); // e takes the place of d
+    EXPECT_EQ(log.take(), (QStringList { "move 7->6", "~6..7" }));
+    EXPECT_EQ(view.draw(), drawnRows(model));
     EXPECT_EQ(shownRows(model), (QStringList { "H", "[one]", "b", "c", "a", "[two]", "e", "d" }));
 
     model.moveItem(1, 3); // across sections: refused
     EXPECT_EQ(shownRows(model), (QStringList { "H", "[one]", "b", "c", "a", "[two]", "e", "d" }));
     EXPECT_EQ(model.items().at(1)->uuid, QStringLiteral("c"));
+    EXPECT_EQ(log.take(), QStringList()); // a refused move announces nothing
+    EXPECT_EQ(view.draw(), drawnRows(model));
+}
+
+TEST(ListRowModelTest, RandomMovesLeadAViewToTheNewOrder)
+{
+    ListRowModel model;
+    auto checker = testing_support::checkModel(&model);
+    QList<ListItemRef> items = tasks(QStringLiteral("abcdefghi"));
+    const QList<ListSection> sections { section("one", 0), section("two", 4), section("three", 6) };
+    const QList<int> sectionOfItem { 0, 0, 0, 0, 1, 1, 2, 2, 2 };
+    model.setContent(items, sections, true, false);
+    TrustingView view(&model);
+    QRandomGenerator random(23);
+
+    for (int round = 0; round < 200; ++round) {
+        const int from = random.bounded(0, int(items.size()));
+        const int to = random.bounded(0, int(items.size()));
+        if (from == to)
+            continue;
+        model.moveItem(from, to);
+        if (sectionOfItem.at(from) == sectionOfItem.at(to)) // otherwise refused
+            items.move(from, to);
+        ASSERT_EQ(shownRows(model), expectedRows(items, sections, true)) << "round " << round;
+        ASSERT_EQ(view.draw(), drawnRows(model)) << "round " << round;
+    }
 }
 
 namespace {
